The QML test of the exam-content chooser covers a single outcome: the learner picks exam content 3 and the callback receives it. Dismissing the chooser is just as ordinary, but nothing here checks what a QML caller sees then. If the callback were run anyway, a page would open that the learner did not ask for, and this test would still pass. Cover the dismissed chooser from QML as well: the question is asked with its subtitle, the callback is not run and the page stack stays as it was. The present checks for a choice must remain.

The test installs one kind of source, answeringChooser(3, &askedSubtitles), so the chooser it drives always answers. Everything after the call to choose() except the check on askedSubtitles assumes that answer: objectName is "chose 3", the current route is "/question-search-page" and the page on top is the placeholder page. The ExamContentChooser header promises that closing the dialog calls nothing, but from the QML side nothing in this test holds the chooser to that.

The gap matters because the QML entry point takes a QJSValue and has to turn it into a C++ action. That step is probably a small lambda around the QJSValue, and it is where a mistake could run the JavaScript function without an exam content. In that case the callback would receive undefined, navigate, and write something like "chose undefined" into objectName. With the present lines that mistake goes unseen, since the only source used always supplies a choice.

The test support already has what I need. The other answeringChooser overload takes a std::optional<ExamContent> and, when it is empty, records the subtitle but leaves the action unrun, as a dismissed chooser does. Passing std::nullopt selects that overload without ambiguity, because std::nullopt does not convert to qint64. No new stand-in for the chooser is required, and the dialog itself stays out of this test.

I could write a second test function, but it would need the same root view, the same QML caller and the same call to choose(), so I would either copy the QML text or move it out of the test. The two outcomes differ only in the answer given and in what is expected afterwards, which is what a Qt Test data table expresses. I therefore give the existing function two rows, "chosen" and "dismissed", with columns for the chosen id, the name the caller ends up with and the routes pushed. The id column is a std::optional<qint64>, a type that the tests' shared header already declares as a meta type, so the empty value itself means dismissal and no separate flag is needed.

For the row "chosen", the id is 3, the expected objectName is "chose 3" and the pushed routes are one entry, "/question-search-page"; the outcome is the one the present lines check. For the row "dismissed", the id is empty, askedSubtitles must still be the one entry "Flash Card Exercise", objectName must be empty and no route may be added. The present lines have no input that leads to the second result. The subtitle check is shared by both rows, and in the dismissed row it also proves that the question really reached the chooser, so an empty objectName cannot simply mean that nothing was asked.

An empty objectName alone would be weak evidence, because a callback that pushed a route and then threw would also leave it empty. I therefore record Router::instance().routeNames() just before choose() and compare the stack afterwards with that list plus the expected routes. Comparing against the recorded list avoids assuming how many pages the root view starts with when its initial route is empty. It also sharpens the chosen row: it now requires that exactly one page is added, where the present checks look only at the top of the stack.

The checks on currentRouteName() and on the objectName of currentItem() stay word for word, but they apply only when there is a chosen id. In the dismissed row there is probably no page at all, so currentItem() may be nullptr and dereferencing it would crash the test instead of failing it. The condition removes nothing from the chosen case, because that row always has an id.

Qt Test runs cleanup() after each row, so the sources that hold the address of the row's askedSubtitles do not carry over into the next one. Each row also loads its own view, so pages pushed in one are not left for the other. The class comment has to change with this, as it says that the sources answer with id 3, which is true of only one row. The comment above the test function should likewise state that a dismissed chooser leaves the callback unrun.

@@ -14,10 +14,10 @@
 #include <QTest>
 
 // Drives a choice from a small QML object through the chooser and back into QML, inside the loaded
-// root view. The chooser's sources are replaced by ones that answer with id 3; the QML callback
-// then pushes a route with the exam content and writes the id into its objectName, where the test
-// reads it. The routes are set up once before the tests, while the sources are set in the test and
-// reset after it.
+// root view. The chooser's sources are replaced by ones that answer with id 3 or, as a dismissed
+// chooser does, not at all. When it is run, the QML callback pushes a route with the exam content
+// and writes the id into its objectName, where the test reads it. The routes are set up once before
+// the tests, while the sources are set in the test and reset after it.
 class TestExamContentChoiceInQml : public QObject
 {
     Q_OBJECT
@@ -35,14 +35,30 @@
     // local list do not stay installed.
     void cleanup() { ExamContentChooser::setDefaultSources({}); }
 
+    void examContentChoiceReachesQml_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("chosenId"); // none: the chooser is dismissed
+        QTest::addColumn<QString>("callerName");
+        QTest::addColumn<QStringList>("pushedRoutes");
+
+        QTest::newRow("chosen") << std::optional<qint64>(3) << QStringLiteral("chose 3")
+                                << QStringList { QStringLiteral("/question-search-page") };
+        QTest::newRow("dismissed") << std::optional<qint64>() << QString() << QStringList();
+    }
+
     // QML callers of the exam-content chooser receive the chosen exam content, ready to be a route
-    // argument, and its id.
+    // argument, and its id. When the chooser is dismissed, their callback is not run.
     void examContentChoiceReachesQml()
     {
+        QFETCH(std::optional<qint64>, chosenId);
+        QFETCH(QString, callerName);
+        QFETCH(QStringList, pushedRoutes);
+
         QmlView view;
         QVERIFY2(loadAppRoot(view, QString()), qPrintable(view.errors()));
         QStringList askedSubtitles;
-        ExamContentChooser::setDefaultSources(answeringChooser(3, &askedSubtitles));
+        ExamContentChooser::setDefaultSources(chosenId ? answeringChooser(*chosenId, &askedSubtitles)
+                                                       : answeringChooser(std::nullopt, &askedSubtitles));
         QQmlComponent component(&view.engine());
         // The callback pushes the route before it sets objectName, so "chose 3" also shows that
         // the push did not throw.
@@ -61,13 +77,18 @@
         // before the view's engine.
         std::unique_ptr<QObject> caller(component.create());
         QVERIFY2(caller, qPrintable(component.errorString()));
+        const QStringList routesBefore = Router::instance().routeNames();
         // The call is direct and nothing waits after it, so the checks below need the whole choice
         // to finish before choose() returns.
         QVERIFY(QMetaObject::invokeMethod(caller.get(), "choose"));
         QCOMPARE(askedSubtitles, QStringList { QStringLiteral("Flash Card Exercise") });
-        QCOMPARE(caller->objectName(), QStringLiteral("chose 3"));
-        QCOMPARE(Router::instance().currentRouteName(), QStringLiteral("/question-search-page"));
-        QCOMPARE(Router::instance().currentItem()->objectName(), QStringLiteral("placeholderPage"));
+        QCOMPARE(caller->objectName(), callerName);
+        QCOMPARE(Router::instance().routeNames(), routesBefore + pushedRoutes);
+        // Without a choice there may be no page on the stack to look at.
+        if (chosenId) {
+            QCOMPARE(Router::instance().currentRouteName(), QStringLiteral("/question-search-page"));
+            QCOMPARE(Router::instance().currentItem()->objectName(), QStringLiteral("placeholderPage"));
+        }
     }
 };
 
